A scenario exists only as arguments on the command line today. A device with several `--refuse` and `--extra` texts makes a long command that has to be quoted for the shell, and it cannot be kept as a file and reused on another line.

Add `--scenario FILE`, which takes SCENARIO options from a text file: one per line, no quoting, with blank lines and `#` comment lines skipped. Options further right on the command line must be able to override the file. A mistake in the file must be reported with its file name and line number. Existing command lines must keep working as they do.

The SCENARIO options are handled today by branches inside the argument loop of `parse_options`. The two flags, `--honour-rts` and `--echo`, sit before the call to `take_value`. The ten branches from `--baud` to `--hangup-at` sit after it. They read `name` and `value`, which come from the arguments, and they report failures through the local lambda `bad_value`. Nothing else can set a scenario option, so a scenario can only be written as arguments.

That is workable for one or two options, but `--refuse` and `--extra` accumulate, and each carries free text. A device that refuses three lines and adds text behind two others needs five quoted arguments. The shell can read arguments from a file by command substitution, but it then splits a text such as `3:bad block` at the space. The option has to be understood by the program itself.

What I want is for a line in a file and a pair of arguments to reach the same code. I therefore move the scenario branches out of the loop into two helpers. `set_scenario_flag` handles the two flags and returns whether it knew the name. `set_scenario_value` handles the options that take a value. Each minimum and each target field moves with its branch, so `--silent-at` still starts at 1 and `--delay` still accepts 0.

`set_scenario_value` needs three outcomes: the option is set, its value is bad, or the name is not a scenario option. A plain `bool` would merge the last two, and the command line has different messages for them. A small enum, `set_result`, keeps them apart, and each caller words its own message for an unknown name. The text for a bad value is the same in both places, so I put it in `bad_value_text`, which the existing lambda also uses.

A simpler idea is to turn the file into a list of words and insert it among the arguments in place of `--scenario FILE`. I reject it because the line boundaries would be lost. A line holding only `--delay`, followed by a line holding `--echo`, would take `--echo` as the delay and complain about the wrong thing. The line number for the message would be gone as well. Handling each line by itself avoids both problems.

In the file, the first space or tab separates the name from the value, and the rest of the line is the value as it stands. Texts therefore need no quotes and keep their inner spaces. This also means that a second space belongs to the value, which is right for a prompt that starts with a space. Indentation before the name is skipped. A `#` starts a comment only at the beginning of a line, because a text may well contain that character.

Take a file `slow.txt` with the lines `# slow host`, `--delay 50`, `--refuse 3:bad block` and `--echo`, and the command `kova_sim --pty --scenario slow.txt --delay 200`. Under the present lines no branch matches `--scenario`, so the result is `unknown option --scenario`. Under the new lines the file sets `delay_ms` to 50, adds one refusal for line 3 with the text `bad block`, and turns `echo` on. The later `--delay` then sets `delay_ms` to 200.

That result depends on applying the file at the point where `--scenario` stands in the walk. Reading all files first would make the command line win regardless of position, but it would be a second ordering rule beside the one the file comment already states, that a repeated option overwrites the earlier value. With one rule, `--delay 200 --scenario slow.txt` ends with 50. `--refuse` and `--extra` go on accumulating, so one given on the command line is added to those from the file.

Now suppose the second line of that file is `--delay 5x`. The number check rejects trailing characters, so `set_scenario_value` returns `SET_BAD_VALUE`. The message becomes `slow.txt:2: bad value for --delay: "5x"`. The same value typed as an argument still gives `bad value for --delay: "5x"` without a prefix. Comment lines and blank lines count towards the number, so it matches what an editor shows.

The file accepts the SCENARIO group only. Naming the line or an output file there would tie the scenario to one machine, which defeats its reuse. `--help` and `--version` have no meaning there either. Such a name gives, for example, `--pty cannot be set in a scenario file`. The same refusal covers `--scenario` itself, so files cannot include each other and no loop is possible. The final check that a line option was given stays, and I reword its comment to say that a scenario file cannot supply one.

Three smaller mistakes deserve their own handling. A value option alone on its line gives `needs a value`, the wording used for arguments. By then `set_scenario_value` may already have stored an empty text, but that does no harm, because parsing fails and the run should not start. A flag with text behind it gives `takes no value`. A flag followed by one stray space is accepted, since nobody can see that space. A trailing carriage return is dropped before anything else, so a file with CR LF line ends does not carry that byte into a text.

For reading I use `std::ifstream` with `std::getline`. A file that cannot be opened, and a read that breaks off, both leave the loop without the end-of-file state. One test of `eof()` after the loop is therefore enough to report `cannot read the scenario file` with the path. An empty file does reach its end and is simply a scenario with no options.

On the command line the order of the tests must not disturb existing results. `set_scenario_flag` takes the place of the two flag branches, still ahead of `take_value`, so a flag never consumes the next argument. `set_scenario_value` is asked last, and an unknown name still ends in `unknown option`. `main.cpp` calls `parse_options` with the same four arguments, and `sim_options` needs no new field, because the file fills the fields that already exist. The usage text gains one line under SCENARIO.

Tests should pin down the two examples above, including the reverse order of `--scenario` and `--delay`. They should also cover a text with spaces and a `#` in it, CR LF line ends, a last line without a line end, a missing file, and a file that names `--pty` or `--scenario`. One case should run every scenario option as arguments, because those branches move. `--dc3` and `--flood` with only a count probably keep a line number that the file gave earlier, as a repeated option on the command line does; a test should record that too.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into sim_options. parse_options walks the arguments left to right and
  * hands each value to a small helper that checks its text and writes straight into the options.
- * Helpers only return false, and parse_options turns that into a message naming the option and its
- * value. Checks that combine options run after the loop, so the order of options never matters. A
- * repeated option overwrites the earlier value, except --refuse and --extra, which accumulate, and
- * the line options, which fail.
+ * Value helpers only return false, and their caller turns that into a message naming the option and
+ * its value. Checks that combine options run after the loop, so the order of options never matters
+ * to them. A repeated option overwrites the earlier value, except --refuse and --extra, which
+ * accumulate, and the line options, which fail. --scenario applies the options in its file at its
+ * own place in the walk, so an option to its right overwrites what the file set.
  */
 #include "options.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
 
 const char* const usage_text =
     "usage: kova_sim LINE [SCENARIO] [OUTPUT]\n"
@@ -20,9 +23,15 @@
     "  SCENARIO: --baud N  --prompt TEXT  --answer dc1|text:TEXT  --delay MS  --dc3 N[@L]\n"
     "            --refuse N:TEXT  --extra N:TEXT  --echo  --silent-at N  --trickle MS  --flood N[@L]\n"
     "            --honour-rts  --hangup-at N\n"
+    "            --scenario FILE  (one of the above per line; # starts a comment line)\n"
     "  OUTPUT:   --transcript FILE  --capture FILE  --turnaround FILE  --lines N  --idle S  --once\n";
 
 namespace {
+
+std::string bad_value_text(const std::string& name, const std::string& value)
+{
+    return "bad value for " + name + ": \"" + value + "\"";
+}
 
 // Base 10, and the whole string must be a number: "12x" fails at the end check, an out-of-range
 // value fails through errno, and "-1" fails when min_value is 0.
@@ -121,6 +130,54 @@
     return false;
 }
 
+// Sets a SCENARIO option that takes no value. Returns false if name is not one of them.
+bool set_scenario_flag(const std::string& name, sim_options* o)
+{
+    if (name == "--honour-rts")
+        o->honour_rts = true;
+    else if (name == "--echo")
+        o->echo = true;
+    else
+        return false;
+    return true;
+}
+
+enum set_result { SET_OK, SET_BAD_VALUE, SET_UNKNOWN };
+
+// Sets a SCENARIO option that takes a value, from the command line or from a scenario file.
+set_result set_scenario_value(const std::string& name, const std::string& value, sim_options* o)
+{
+    bool ok = true;
+    if (name == "--baud") {
+        ok = parse_long(value, 0, &o->baud);
+    } else if (name == "--prompt") {
+        o->prompt = value;
+    } else if (name == "--answer") {
+        ok = parse_answer(value, &o->answer);
+    } else if (name == "--delay") {
+        ok = parse_long(value, 0, &o->delay_ms);
+    } else if (name == "--dc3") {
+        ok = parse_count_at(value, &o->dc3_count, &o->dc3_line);
+    } else if (name == "--refuse" || name == "--extra") {
+        line_text t;
+        ok = parse_numbered_text(value, &t);
+        if (ok)
+            (name == "--refuse" ? o->refusals : o->extras).push_back(t);
+    } else if (name == "--silent-at") {
+        // The minimum is 1 because 0 is kept to mean never silent.
+        ok = parse_long(value, 1, &o->silent_at);
+    } else if (name == "--trickle") {
+        ok = parse_long(value, 0, &o->trickle_ms);
+    } else if (name == "--flood") {
+        ok = parse_count_at(value, &o->flood_count, &o->flood_line);
+    } else if (name == "--hangup-at") {
+        ok = parse_long(value, 1, &o->hangup_at);
+    } else {
+        return SET_UNKNOWN;
+    }
+    return ok ? SET_OK : SET_BAD_VALUE;
+}
+
 bool set_line(sim_options* o, line_kind kind, std::string* error)
 {
     // A second line option fails even when it repeats the same kind.
@@ -129,6 +186,58 @@
         return false;
     }
     o->line = kind;
+    return true;
+}
+
+// "--echo" or "--refuse 3:bad block". Only the first space or tab splits the line, so a TEXT keeps
+// its own spaces and needs no quotes.
+bool parse_scenario_line(const std::string& line, sim_options* o, std::string* error)
+{
+    size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : line.substr(gap + 1);
+    if (set_scenario_flag(name, o)) {
+        if (value.empty())
+            return true;
+        *error = name + " takes no value";
+        return false;
+    }
+    // The name is judged first, so an unknown one is not reported as lacking a value.
+    set_result result = set_scenario_value(name, value, o);
+    if (result == SET_UNKNOWN)
+        *error = name + " cannot be set in a scenario file";
+    else if (gap == std::string::npos)
+        *error = name + " needs a value";
+    else if (result == SET_BAD_VALUE)
+        *error = bad_value_text(name, value);
+    else
+        return true;
+    return false;
+}
+
+// Applies a file of SCENARIO options, one per line. Blank lines and lines starting with '#' are
+// skipped but counted. A message about a line starts with "FILE:LINE: ".
+bool read_scenario(const std::string& path, sim_options* o, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // With CR LF line ends the CR must not become part of a value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!parse_scenario_line(line.substr(start), o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open and a read that broke off both stop short of the end.
+    if (!file.eof()) {
+        *error = "cannot read the scenario file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -152,7 +261,7 @@
             return true;
         };
         auto bad_value = [&]() {
-            *error = "bad value for " + name + ": \"" + value + "\"";
+            *error = bad_value_text(name, value);
             return false;
         };
         long number = 0;
@@ -173,10 +282,8 @@
                 o->pty_link = argv[++i];
         } else if (name == "--line-state") {
             o->modem_framing = true;
-        } else if (name == "--honour-rts") {
-            o->honour_rts = true;
-        } else if (name == "--echo") {
-            o->echo = true;
+        } else if (set_scenario_flag(name, o)) {
+            continue;
         } else if (name == "--once") {
             o->once = true;
         } else if (!take_value()) {
@@ -201,38 +308,9 @@
             if (!parse_frame(value, &o->frame))
                 return bad_value();
             frame_given = true;
-        } else if (name == "--baud") {
-            if (!parse_long(value, 0, &o->baud))
-                return bad_value();
-        } else if (name == "--prompt") {
-            o->prompt = value;
-        } else if (name == "--answer") {
-            if (!parse_answer(value, &o->answer))
-                return bad_value();
-        } else if (name == "--delay") {
-            if (!parse_long(value, 0, &o->delay_ms))
-                return bad_value();
-        } else if (name == "--dc3") {
-            if (!parse_count_at(value, &o->dc3_count, &o->dc3_line))
-                return bad_value();
-        } else if (name == "--refuse" || name == "--extra") {
-            line_text t;
-            if (!parse_numbered_text(value, &t))
-                return bad_value();
-            (name == "--refuse" ? o->refusals : o->extras).push_back(t);
-        } else if (name == "--silent-at") {
-            // The minimum is 1 because 0 is kept to mean never silent.
-            if (!parse_long(value, 1, &o->silent_at))
-                return bad_value();
-        } else if (name == "--trickle") {
-            if (!parse_long(value, 0, &o->trickle_ms))
-                return bad_value();
-        } else if (name == "--flood") {
-            if (!parse_count_at(value, &o->flood_count, &o->flood_line))
-                return bad_value();
-        } else if (name == "--hangup-at") {
-            if (!parse_long(value, 1, &o->hangup_at))
-                return bad_value();
+        } else if (name == "--scenario") {
+            if (!read_scenario(value, o, error))
+                return false;
         } else if (name == "--transcript") {
             o->transcript_path = value;
         } else if (name == "--capture") {
@@ -247,11 +325,17 @@
             if (!parse_seconds(value, &o->idle_s))
                 return bad_value();
         } else {
-            *error = "unknown option " + name;
-            return false;
+            // What is left is a SCENARIO option with a value, or a name that nothing knows.
+            set_result result = set_scenario_value(name, value, o);
+            if (result == SET_BAD_VALUE)
+                return bad_value();
+            if (result == SET_UNKNOWN) {
+                *error = "unknown option " + name;
+                return false;
+            }
         }
     }
-    // Reached when only flags such as --echo were given.
+    // Reached when no line option was given. A scenario file cannot supply one.
     if (o->line == LINE_NONE) {
         *error = "give exactly one of --pty, --listen, --connect, --device";
         return false;
